The pool tests run the pooled FIFO with a single producer and a single consumer, although the pool and its FIFO are meant to be shared by any number of threads. They also judge the returned buffers by number alone, so one buffer given back twice can hide another that is lost.

Cover the pooled FIFO with several producers and several consumers at once, keeping the one-to-one case. Frames must arrive intact and in their own producer's order, and received plus trimmed frames must add up. Both existing scenarios should end by proving that the pool holds each of its buffers exactly once.

The FIFO test starts one producer thread and drains the queue on the test's own thread. The FIFO is documented for any number of producer and consumer threads, and the ring of free buffers behind the pool may be used by any thread. With one thread on each side, two threads never compete to take a free buffer, to queue one or to pop one. A race between two consumers inside PopBuffer, for example, cannot occur in this test at all.

Starting more threads around the present body is not enough, because its bookkeeping assumes a single stream. The consumer keeps one last value and requires seq > last for each frame. That rule holds only when one producer numbers all the frames. The end of production is a single boolean, producer_done, which the first producer to finish would set while the others were still queueing.

The numbering needs an owner first. I let producer p number its frames from p * kFrames, so with kFrames at 20000 producer 0 covers 0 to 19999, producer 1 starts at 20000 and producer 2 starts at 40000. The sequence number already stored in the frame then identifies its producer, and the frame layout stays as it is. A separate producer field would mean changing both WriteFrame and ReadFrame for information that a division already gives. With one producer the numbers are the same as today.

The order check then moves into a small struct, FrameCheck, with one last value per producer. Suppose a consumer takes frame 20000 and then frame 0, which is legitimate when producer 1 queues first. Under the present rule, 0 > 20000 is false and the test would report disorder in a correct queue. With FrameCheck, 20000 is compared with producer 1's initial -1 and 0 with producer 0's initial -1, so both pass. If the consumer takes 7 and then 5, both belong to producer 0, and 5 > 7 still fails as it should.

Each consumer gets its own FrameCheck. The order in which different consumers record their frames says nothing about queue order, since a thread can be suspended between popping a frame and checking it. What one consumer pops is a subsequence of the queue, so within that consumer each producer's numbers must rise. That is the strongest order claim that holds without extra synchronisation, and separate objects also mean the consumers need no lock for their bookkeeping.

FrameCheck must not trust the number it has just read. A damaged frame could carry a negative number or one beyond the last producer, and using it as an index would turn a test failure into an out-of-bounds access. So Take accepts a frame only if the pool owns the buffer, the fill bytes match, the number is not negative and seq / kFrames is below the number of producers. Otherwise it clears intact and returns before touching last. The frame still counts as received, so the total is not blurred by the same fault.

For the end of production I replace the boolean with a counter, producing, which starts at the number of producers and is decremented by each as it leaves its loop. A consumer reads it before it pops, in the same order as the present code reads producer_done. This order matters: if the counter was already zero before an empty pop, no frame can arrive later and leaving is safe. Reading it after the pop would allow a frame to be queued between the two steps and left behind.

Several consumers can use this exit rule without further coordination. When one of them sees zero and an empty queue, the rest will see the same on their next round, because nobody queues any more. After all threads are joined, the received counts are summed and added to fifo.dropped, and the sum must equal producers * kFrames. With three producers that is 60000. A frame handed to two consumers raises the sum, and a frame that vanishes lowers it.

The second weakness is the final check, which compares pool.FreeList().Count() with pool.BufferCount(). Take the pool of 64 buffers and suppose buffer 3 comes back twice while buffer 4 never does. The free list then holds 64 pointers and the present check passes, although the pool would later hand the same memory to two holders. ReleaseBuffer refuses a surplus buffer only when the ring is full, so it need not catch this either. This kind of fault matters most when several threads release buffers.

I keep the count comparison and go on to examine the pointers themselves. ExpectEveryBufferOnce pops everything from the free list, sorts the pointers by address and compares position i with pool.Buffer(i). In the example above, position 4 holds buffer 3 and the check fails there with its index. Comparing with Buffer(i) covers duplicates, missing buffers and foreign pointers in one pass, which is why I prefer it to separate uniqueness and ownership checks.

This check leaves the pool empty, so it has to be the last thing done with the pool. In the FIFO scenario it runs after the inner block has closed, when the FIFO is already destroyed and its buffers have gone back. In the ring scenario it follows the other expectations, and both the producer and the swapper have been joined by then, so no thread can take or release a buffer while the list is being emptied.

The ring scenario keeps its threads, but it repeats the same frame checks by hand. I let it use FrameCheck with one producer, which keeps the three expectations on count, content and order. It also gains the ownership test, since its loop currently calls only ReadFrame on the popped pointer. Those pointers start from the pool's own free list, so a correct ring passes. This leaves one definition of a good frame for both scenarios.

The body of the FIFO test becomes a function, RunPoolFifo, that takes the numbers of producers and consumers. The existing test name stays and calls it with 1 and 1, and a new test calls it with 3 and 3. Copying the body would be the alternative, but the two copies could drift apart. The consumer now runs in its own thread even in the one-to-one case, which leaves the concurrency the same. The time limit is still one deadline per run, shared by all the producers, so a stalled run ends with a wrong total.

What the tests should pin down is therefore independent of scheduling: intact frames, rising numbers per producer and per consumer, an exact total, and a complete pool. I deliberately do not require that every consumer receives something or that trimming happens, because a correct queue promises neither. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Producer p (from 0) numbers its kFrames frames from p * kFrames on, so a
+// sequence number also tells whose frame it is.
 constexpr int64_t kFrames = 20000;
 const auto kTimeLimit = std::chrono::seconds(60);
 
@@ -29,6 +32,40 @@
   return true;
 }
 
+// What one consumer saw. The frames of one producer must reach it in ascending
+// order, whatever frames of other producers come between them.
+struct FrameCheck {
+  explicit FrameCheck(int producers) : last(static_cast<size_t>(producers), -1) {}
+
+  void Take(const TZxPoolBuffers& pool, const uint8_t* data) {
+    int64_t seq = -1;
+    const bool ok = pool.Owns(data) && ReadFrame(data, pool.BufferSize(), seq) && seq >= 0 &&
+                    seq / kFrames < static_cast<int64_t>(last.size());
+    ++received;
+    intact = intact && ok;
+    if (!ok) return;
+    int64_t& before = last[static_cast<size_t>(seq / kFrames)];
+    in_order = in_order && seq > before;
+    before = seq;
+  }
+
+  std::vector<int64_t> last;  // by producer
+  int64_t received = 0;
+  bool intact = true, in_order = true;
+};
+
+// Checks that the pool holds each of its buffers exactly once and leaves it
+// empty. The count alone misses a buffer given back twice in place of a lost one.
+void ExpectEveryBufferOnce(TZxPoolBuffers& pool) {
+  EXPECT_EQ(pool.FreeList().Count(), pool.BufferCount());
+  std::vector<void*> held(static_cast<size_t>(pool.BufferCount()));
+  held.resize(static_cast<size_t>(pool.FreeList().PopMany(held.data(), pool.BufferCount())));
+  std::sort(held.begin(), held.end());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i] == pool.Buffer(static_cast<int32_t>(i))) << "buffer " << i;
+  }
+}
+
 class CountingPoolFifo : public TZxPoolFifo {
  public:
   using TZxPoolFifo::TZxPoolFifo;
@@ -42,18 +79,19 @@
   }
 };
 
-// The producer takes buffers from a small pool and queues them, bounding the
-// queue by trimming as the capture side does; the consumer checks and drops
-// each buffer by letting its handle go. Every frame arrives intact and in
-// order or is trimmed, and every buffer is back in the pool at the end.
-TEST(PoolMt, PoolFifoProducerConsumerReturnsEveryBuffer) {
+// Each producer takes buffers from a small pool and queues them, bounding the
+// queue by trimming as the capture side does; each consumer checks and drops
+// its buffers by letting their handles go. Every frame arrives intact and in
+// its producer's order or is trimmed, and every buffer is back in the pool at
+// the end.
+void RunPoolFifo(int producers, int consumers) {
   TZxPoolBuffers pool(100, 64);
   {
     CountingPoolFifo fifo(pool, 16);
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    std::atomic<bool> producer_done{false};
-    std::thread producer([&] {
-      for (int64_t seq = 0; seq < kFrames && std::chrono::steady_clock::now() < deadline;) {
+    std::atomic<int> producing{producers};
+    auto produce = [&](int64_t first) {
+      for (int64_t seq = first; seq < first + kFrames && std::chrono::steady_clock::now() < deadline;) {
         TPoolBuffer buffer = TPoolBuffer::Take(pool);
         if (!buffer) {
           std::this_thread::yield();
@@ -63,33 +101,42 @@
         fifo.PushBuffer(std::move(buffer));
         if (seq % 16 == 0) fifo.TrimQueue(40);
       }
-      producer_done = true;
-    });
-
-    int64_t received = 0, last = -1;
-    bool intact = true, in_order = true;
-    for (;;) {
-      const bool done = producer_done.load();
-      TPoolBuffer buffer = fifo.PopBuffer();
-      if (!buffer) {
-        if (done) break;
-        std::this_thread::yield();
-        continue;
-      }
-      int64_t seq = -1;
-      const bool ok = ReadFrame(buffer.Data(), buffer.Size(), seq) && pool.Owns(buffer.Data());
-      intact = intact && ok;
-      in_order = in_order && seq > last;
-      last = seq;
-      ++received;
-    }
-    producer.join();
-    EXPECT_TRUE(intact);
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(received + fifo.dropped.load(), kFrames);
-  }
-  EXPECT_EQ(pool.FreeList().Count(), pool.BufferCount());
-}
+      --producing;
+    };
+    auto consume = [&](FrameCheck& check) {
+      for (;;) {
+        // Read before the pop: no frame can follow an empty pop after it.
+        const bool done = producing.load() == 0;
+        TPoolBuffer buffer = fifo.PopBuffer();
+        if (!buffer) {
+          if (done) break;
+          std::this_thread::yield();
+          continue;
+        }
+        check.Take(pool, buffer.Data());
+      }
+    };
+
+    std::vector<FrameCheck> checks(static_cast<size_t>(consumers), FrameCheck(producers));
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) threads.emplace_back(produce, p * kFrames);
+    for (FrameCheck& check : checks) threads.emplace_back([&consume, &check] { consume(check); });
+    for (std::thread& thread : threads) thread.join();
+
+    int64_t received = 0;
+    for (const FrameCheck& check : checks) {
+      EXPECT_TRUE(check.intact);
+      EXPECT_TRUE(check.in_order);
+      received += check.received;
+    }
+    EXPECT_EQ(received + fifo.dropped.load(), producers * kFrames);
+  }
+  ExpectEveryBufferOnce(pool);
+}
+
+TEST(PoolMt, PoolFifoProducerConsumerReturnsEveryBuffer) { RunPoolFifo(1, 1); }
+
+TEST(PoolMt, PoolFifoManyProducersManyConsumersReturnEveryBuffer) { RunPoolFifo(3, 3); }
 
 // Flow control through the marks of a 75-slot ring (19 and 56), as the sound
 // reader does: the high-mark handler (on the producer's thread) stops the
@@ -154,21 +201,15 @@
     pool.SetOnHighMark(nullptr);
   });
 
-  int64_t received = 0, last = -1;
-  bool intact = true, in_order = true;
+  FrameCheck check(1);
   void* out[5];
   for (;;) {
     const bool done = producer_done.load();
     local.MoveFrom(frames);
     const int got = local.PopMany(out, 5);
     for (int i = 0; i < got; ++i) {
-      int64_t seq = -1;
-      const bool ok = ReadFrame(static_cast<uint8_t*>(out[i]), pool.BufferSize(), seq);
-      intact = intact && ok;
-      in_order = in_order && seq > last;
-      last = seq;
+      check.Take(pool, static_cast<uint8_t*>(out[i]));
       pool.ReleaseBuffer(out[i]);
-      ++received;
     }
     if (got == 0) {
       if (done && frames.Count() == 0) break;
@@ -179,13 +220,13 @@
   stop_swapper = true;
   swapper.join();
 
-  EXPECT_EQ(received, kFrames);
-  EXPECT_TRUE(intact);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(check.received, kFrames);
+  EXPECT_TRUE(check.intact);
+  EXPECT_TRUE(check.in_order);
   EXPECT_GE(highs.load(), 1);
   EXPECT_GE(lows.load(), 1);
   EXPECT_LE(max_seen.load(), 75);
-  EXPECT_EQ(pool.FreeList().Count(), pool.BufferCount());
+  ExpectEveryBufferOnce(pool);
 }
 
 }  // namespace
